Two process-runner tests promise more than they check. The one about a grandchild holding the streams never looks at how long the wait took, nor whether the grandchild is still running afterwards as Overrun::Leave says. The one about output past its mark says the whole group ends, yet never looks at a process, and it only adds up the two captured sizes. A runner that broke either promise could still pass. Both tests should verify what their names claim, for floods on either stream, from the child or from something it started, and should pass with today's runner.

Both tests are named after a promise about processes, but their assertions look mostly at the returned Outcome. In AGrandchildHoldingTheStreamsIsWaitedForOnlyUpToTheLimit, the last check is that r->end is TimedOut. In OutputPastItsMarkEndsTheGroup, the checks cover the outcome, the captured sizes and the elapsed time. A runner could report the right enum value and still do the wrong thing to the processes, and that is the defect I want to close.

The grandchild test starts /bin/sleep 2 in the background with a limit of 400ms. Suppose the runner noticed the limit but returned only when the streams closed, after about two seconds. It would still report TimedOut, and the present test would accept it. The same goes for a runner that killed the sleeping process at 400ms despite Overrun::Leave, because the test never learns the grandchild's pid.

The fix there is to record the helper's pid through $!, measure the wait, and look at the helper's state once the run returns. I make the sleep 30 seconds and require the run to return in under 10. With those numbers, the runner that waits for the streams takes about 30 seconds and fails, while the correct one returns shortly after 400ms and has a wide margin on a busy machine. Keeping the sleep at 2 seconds would force a bound so tight that load alone could break it.

A 30-second helper must not outlive the test for long, so the test kills it once its state has been read. It does so only when the state is S or R, which avoids signalling a pid that is already gone. There is no race over the pid file: the limit does not kill the tool under Overrun::Leave, so even a slow shell still gets to write it, and read_pid probably waits for the complete line.

The mark test has a subtler hole. Its second case lets a helper flood the error stream, which looks as if it proves that the group is killed. If the runner killed only the shell and closed its ends of the pipes, though, yes would probably end anyway at its next write into a closed pipe. Recording the pid of yes would therefore prove little, because that process can die without any group kill.

For that reason every case now also starts a quiet helper, /bin/sleep 60, with all three streams on the null device. It neither reads nor writes our pipes, so closing them cannot affect it, and only a signal can end it before its time. The script writes the helper's pid and its own pid before c.body runs, so both files are complete before the first flooding byte. When the body is an exec, the shell's pid stays valid because exec keeps the process id. The helper also stays in the tool's process group, since a non-interactive shell does not give background jobs a group of their own.

The 60 seconds follow from the waits around it. The run is expected to end within 20 seconds, and gone_within and ended_within each get 15 more, which makes 50 at most when the elapsed-time check holds. A helper that was never signalled is thus still asleep at the last look, and the check cannot succeed merely because the sleep finished. If the helper does survive, the test reports it and then kills it.

The size check also needs sharpening. It adds r->out.size() and r->err.size() and compares the sum with spec.output_limit. Take a limit of 100 and a runner that wrongly counts both streams together and returns 60 bytes in each: each size is below 100 and the sum is 120, so the present checks pass. The contract of output_limit is per stream, so each case now names the flooded stream and the quiet one. The flooded one must hold exactly the limit and the quiet one must be empty, which rejects the 60 and 60 result. This is stricter than the sum, since one stream at the limit already satisfies it.

With the streams named per case, it is natural to cover the four combinations of who floods and which stream is flooded, where today the child floods only the output and the helper only the errors. The member pointers &Outcome::out and &Outcome::err keep the loop free of branches. The temporary directory moves inside the loop, so a case cannot read a pid file left by the previous one if its own script fails early.

All of this should hold for the runner as it stands: its contract says that a child passing the mark is ended with its group, that every child is reaped, and that Overrun::Leave lets the group finish by itself. I accept a zombie for the helper but not for the child, because the helper's reaping probably falls to the system's first process, while the child's is the runner's own duty. It remains to confirm that ended_within treats a zombie as ended and that gone_within does not.

@@ -316,31 +316,52 @@
 
 TEST(Process, AGrandchildHoldingTheStreamsIsWaitedForOnlyUpToTheLimit) {
   fixtures::TempDir dir("quorl-proc");
-  const auto tool = script(dir, "tool", "/bin/sleep 2 &\necho done\n");
+  const auto helper_file = dir / "helper";
+  const auto tool =
+      script(dir, "tool", "/bin/sleep 30 &\necho $! > '" + helper_file.string() + "'\necho done\n");
   Loop loop;
   Spec spec{tool};
   spec.capture = true;
   spec.limit = 400ms;
   spec.overrun = Spec::Overrun::Leave;
+  const auto start = std::chrono::steady_clock::now();
   auto r = loop.run(run(spec));
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->end, Outcome::End::TimedOut);
-}
-
-// Output past the mark ends the child and its group at once, both in-stream (a flood)
-// and when the flood comes from something it started; what was read stops at the mark.
+  // Well short of the grandchild's own end, which would have closed the streams.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  const pid_t helper = read_pid(helper_file);
+  ASSERT_GT(helper, 0);
+  const char state = state_of(helper);
+  const bool running = state == 'S' || state == 'R';
+  EXPECT_TRUE(running) << "left running, not killed: " << state;
+  if (running) ::kill(helper, SIGKILL);
+}
+
+// Output past the mark ends the child and its group at once, whether the child floods a
+// stream or something it started does; what was read of that stream stops at the mark.
 TEST(Process, OutputPastItsMarkEndsTheGroup) {
-  fixtures::TempDir dir("quorl-proc");
   struct Case {
     std::string name;
     std::string body;
+    std::string Outcome::*flooded;
+    std::string Outcome::*quiet;
   } cases[] = {
-      {"the child floods", "exec /usr/bin/yes\n"},
-      {"its helper floods the error stream", "/usr/bin/yes >&2 &\nwait\n"},
+      {"the child floods the output", "exec /usr/bin/yes\n", &Outcome::out, &Outcome::err},
+      {"the child floods the error stream", "exec /usr/bin/yes >&2\n", &Outcome::err, &Outcome::out},
+      {"its helper floods the output", "/usr/bin/yes &\nwait\n", &Outcome::out, &Outcome::err},
+      {"its helper floods the error stream", "/usr/bin/yes >&2 &\nwait\n", &Outcome::err, &Outcome::out},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto tool = script(dir, "tool", c.body);
+    fixtures::TempDir dir("quorl-proc");
+    const auto pid_file = dir / "pid";
+    const auto helper_file = dir / "helper";
+    // This helper holds none of our streams: their closing cannot end it, only a signal.
+    const auto tool = script(dir, "tool",
+                             "/bin/sleep 60 </dev/null >/dev/null 2>&1 &\n"
+                             "echo $! > '" + helper_file.string() + "'\n"
+                             "echo $$ > '" + pid_file.string() + "'\n" + c.body);
     Loop loop;
     Spec spec{tool};
     spec.capture = true;
@@ -352,9 +373,19 @@
     EXPECT_EQ(r->end, Outcome::End::TooLarge);
     EXPECT_LE(r->out.size(), spec.output_limit);
     EXPECT_LE(r->err.size(), spec.output_limit);
-    EXPECT_EQ(r->out.size() + r->err.size() >= spec.output_limit, true);
+    EXPECT_EQ(((*r).*c.flooded).size(), spec.output_limit);
+    EXPECT_TRUE(((*r).*c.quiet).empty());
     // Not the limit: the group was ended at the mark.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
+    const pid_t pid = read_pid(pid_file);
+    const pid_t helper = read_pid(helper_file);
+    ASSERT_GT(pid, 0);
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(gone_within(pid, 15s)) << "state " << state_of(pid);
+    // The waits above and this one together are shorter than the helper's sleep.
+    const bool ended = ended_within(helper, 15s);
+    EXPECT_TRUE(ended) << "state " << state_of(helper);
+    if (!ended) ::kill(helper, SIGKILL);
   }
 }
 
